The message window gives no way to search the engine's output. Output can run to many lines of fixed-column tables, and finding one warning or one variable name means scrolling through it by eye or copying it elsewhere.

Please let the user search the output memo from within the window, using the platform's usual Find and Find Next keys. Case should not matter, the search should continue from the top after the last match, and the user should be told when the text does not occur. The search field should stay out of the way until it is asked for.

The window is a vertical splitter in a layout without margins, and that splitter is the only thing the layout holds. The memos come from NewMemo, which turns both scroll bars on and sets no search behaviour. QPlainTextEdit can search its document, but it has no search interface of its own, so today nothing in this window reacts to a Find key. A reader who wants the line with a certain warning has to scroll for it.

Everything needed can live inside this source file. The class declaration has no place for a new member, and I do not want to touch it for this. A local function can build the search field, parent it to the window and connect it with lambdas that capture the memo and the field. The callers then stay as they are: the simulation controller still appends engine text during a run and replaces both texts at the end of one, and it needs to know nothing about searching.

I search the output memo only. The engine's tables go there, and it gets three parts of the height to the errors' one, so that is where scrolling by eye hurts. Searching whichever memo had the focus sounds more general, but the focus moves to the search field as soon as the user types. I would then have to remember the previous memo somewhere and show the user which one is being searched. The placeholder "Find in output" states the scope plainly instead.

QPlainTextEdit::find would be the shortest call, but it starts from the end of the current selection, and that is wrong for a memo that is still growing. If a match is the last text in the document, its cursor sits at the document end. Text inserted there pushes that cursor along, so the selection stretches over the new text. With "error" selected as the whole document, appending "\nerror" turns the selection 0 to 5 into 0 to 11. A search from 11 finds nothing and wraps to position 0, so that search skips the new occurrence at 6. FindNext therefore starts one position after the start of the selection, which is 1 here, and it finds the match at 6.

Changing how text is appended, so that the memo's own cursor stays put, would also cure the stretching. However, that would alter what the callers get today for the sake of a search. Setting the cursor to keep its position on insert is no better, because it would also affect typing into the memo after a search. Choosing the starting position inside FindNext keeps the remedy where the need arises.

For an ordinary case, take the output "time 1\nwarning: A\ntime 2\nwarning: B" with the cursor at 0 and the search text "Warning". Under the present code there is nowhere to type that text. With FindNext, the first search starts at 0 and selects 7 to 14, since QTextDocument::find ignores case unless told otherwise. The second starts at 8 and finds the match at 25. The third starts at 26, finds nothing below, searches again from the top and returns to 7. Searching for "fatal" returns false, leaves the cursor alone and shows "Not found" beside the field.

Wrapping matters for more than convenience. A cursor in an empty memo is carried along by the first appended text, so during a run it is probably at the document end when the user first searches. Without wrapping, that first search would report nothing even though the text is there. An empty search text counts neither as a match nor as a failure, so pressing Find Next before anything has been typed does nothing visible.

A match has to be visible as well as selected. setTextCursor scrolls the memo to the cursor, sideways too, which matters because long lines are not wrapped. This also fits the rule described above AppendAtEnd: the view follows new text only if it was already at the bottom. If a match takes the view away from the bottom, later engine output does not pull it back, and the user can read the match while the run continues.

The search field starts hidden, so the window looks as it does now until the Find key is pressed. That key shows the field, gives it the focus and selects its old text, so that typing replaces it. Enter and the Find Next key go to the next match, and Escape returns the focus to the memo and hides the field. Escape is bound to the field alone so that it keeps whatever meaning it has elsewhere in the window. I give the splitter a stretch of 1 in the outer layout so that it takes the spare height when the field is open. Editing the search text clears an old "Not found", which would otherwise sit beside a text it does not describe.

A test should pin down the three matches of the example above, the wrap from a cursor at the document end, and the match that is appended after a selected one. It should also check that an unknown text shows "Not found" and leaves the cursor where it was, and that the field is hidden at first. The object names on the new widgets let a test reach them with findChild and press Enter in the field directly. Checks that go through the window's shortcuts probably need the window to be shown and active first.

@@ -3,14 +3,20 @@
  * group box, with the output taking three parts of the height to the errors' one. Text goes in
  * through AppendAtEnd, which inserts at the document end and keeps following the end only if the
  * view was already there. Notes go through AppendOnOwnLine, which adds a line break only when the
- * last line holds text. ShowMessages replaces both texts at once.
+ * last line holds text. ShowMessages replaces both texts at once. A find bar below the memos,
+ * hidden until the platform's Find key is pressed, searches the output memo.
  */
 #include "gui/forms/Simmessage.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +38,20 @@
     return memo;
 }
 
+// Selects and shows the next match after the memo's cursor, ignoring case, and carries on from the
+// top when none is left below. Without a match it returns false and leaves the cursor alone.
+bool FindNext(QPlainTextEdit& memo, const QString& needle) {
+    const QTextCursor current = memo.textCursor();
+    // One past the selection's start, not its end: text appended after a match at the document end
+    // stretches the selection, and a search from its end would skip that text.
+    const int from = current.hasSelection() ? current.selectionStart() + 1 : current.position();
+    QTextCursor match = memo.document()->find(needle, from);
+    if (match.isNull()) match = memo.document()->find(needle);
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
 // Empty text is ignored. Whether the view sat at the bottom is recorded before inserting, and
 // afterwards it jumps to the new bottom only in that case, so someone reading earlier lines is not
 // moved. Inserting through a cursor at End adds no paragraph break of its own.
@@ -51,6 +71,44 @@
     // "abc\n", the last line is empty, so "note" is added as is.
     const bool open_line = !memo.document()->lastBlock().text().isEmpty();
     AppendAtEnd(memo, open_line ? "\n" + text : text);
+}
+
+// A hidden bar that searches the memo. The window's Find key opens it, Enter or the Find Next key
+// goes to the next match, and Escape closes it.
+QWidget* NewFindBar(QPlainTextEdit* memo, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("FindBar");
+    auto* needle = new QLineEdit(bar);
+    needle->setObjectName("FindText");
+    needle->setPlaceholderText("Find in output");
+    auto* result = new QLabel(bar);
+    result->setObjectName("FindResult");
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(needle);
+    layout->addWidget(result);
+    bar->hide();
+
+    const auto find_next = [memo, needle, result] {
+        const bool missing = !needle->text().isEmpty() && !FindNext(*memo, needle->text());
+        result->setText(missing ? "Not found" : "");
+    };
+    QObject::connect(needle, &QLineEdit::returnPressed, memo, find_next);
+    QObject::connect(needle, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* next_key = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next_key, &QShortcut::activated, memo, find_next);
+    auto* open_key = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open_key, &QShortcut::activated, bar, [bar, needle] {
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    });
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), needle);
+    close_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(close_key, &QShortcut::activated, bar, [bar, memo] {
+        memo->setFocus();
+        bar->hide();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter1);
+    // The splitter takes all spare height, so the find bar stays one line high.
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(NewFindBar(SimStdout_, this));
     resize(600, 450);
 }
 
